The sorting program prints what each of its six sorts produces but never judges the result: it exits with 0 even if a sort loses a value or leaves the numbers out of order. It also sorts just one mixed list. Each sort should also be run on an empty input, a single value, already sorted values, reversed values, all-equal values and values at the limits of int. If a result is wrong, the program should print a line naming the sort and the input, and exit with 1. While every result is right, its output and exit status must stay as they are today.

Today main copies numbers into work, calls a sort, prints work, and repeats this for all six sorts. It then returns 0 unconditionally. Nothing in that sequence compares a result with anything, so the program's only statement about correctness is the text it prints. Whoever runs it has to read the lines or compare them with a known good output, and the exit status carries no information.

The second weakness is the input. The array numbers holds twenty-four values with duplicates and negatives, which is a good general case, but it is the single list that main ever sorts. The places where sorts usually break are elsewhere: a count of 0 or 1, a list that is already in order, one in exactly the opposite order, one where all values are equal, and values close to INT_MIN and INT_MAX.

I want the program to judge itself without changing what it prints when all is well. Some script probably compares the present output, so the seven lines, their titles and their order have to survive. That rules out printing a line for each new input. The edge cases therefore run silently, and they produce text only when a result is wrong.

For the judgement I consider comparing every result with what qsort produces. That is short, but qsort is itself one of the six ways under test here, and a mistake in compare would then spoil the reference as well. Writing the expected list beside each input is another option, but it doubles the data and invites typing mistakes. Checking the two properties that define a sorted result needs neither, so isRight does that.

The first property is order: no neighbouring pair may be the wrong way round. The comparison is strict, so equal neighbours are accepted, and a downwards argument reverses it for the qsort call. The direction has to be a parameter because compare returns 1 when x is smaller than y, which puts the largest value first.

Order alone is not enough. If a faulty insertion turned the edge case -3, -1, 0, 2, 4, 8, 9 into -3, -3, 0, 2, 4, 8, 9, the list would still be in order although -1 is gone. So isRight also counts, for each input value, how often it occurs in the result and in the input. Here -3 occurs twice in the result and once in the input, so surplus is 1 and the result is rejected. Since both arrays have the same length, equal counts for all input values leave no room for a foreign value. The counting is quadratic, which does not matter for two dozen values.

Running six sorts over several inputs calls for one common call shape, and int *values, int count is what bubbleSort, insertionSort and shellSort already take. The other three differ: quickSort wants two inclusive bounds, mergeSort wants a spare array, and qsort wants an element size and compare. I keep the existing signatures and put a small adapter in front of each of these three, which leaves the algorithms themselves untouched. The function run then takes a title, a sort and a direction, and main shrinks to one call per sort.

The adapter for quickSort deserves care, because its right bound is inclusive and the adapter has to pass count - 1. For the empty input this gives bounds 0 and -1, which describe an empty range, and quickSort returns at once because left is not below right. The comment above quickSort currently explains that main passes COUNT - 1. That stops being true once main no longer calls quickSort directly, so the comment has to point to quickSortAll instead.

The off-by-one mistake that this comment hints at is a good example of what the new checks catch. Suppose the adapter passed count instead of count - 1 for the input of six fives. The values array has eight slots, the last two are zero, and run copies all eight, so the sort would pull in one zero and leave 0, 5, 5, 5, 5, 5 in the first six places. These are in order, but 5 occurs five times instead of six, so surplus is -1. The program then prints "quick is wrong for equal" and ends with 1. Under the present main, a wrong result of any kind still ends in return 0.

The extremes input shows the value of the int limits. INT_MAX, 0, INT_MIN, -1, INT_MAX, INT_MIN has to become INT_MIN, INT_MIN, -1, 0, INT_MAX, INT_MAX upwards and the reverse downwards. The present compare handles this, since it uses x < y and x > y. If someone later shortened it to a subtraction, the difference of such values would overflow, while the values in numbers are all far too small to reveal that.

Buffer sizes need a look as well. In run, work has COUNT ints, and each edge case copies its eight slots into it, which fits. The spare array in mergeSortAll also has COUNT ints, and the largest count passed to it is COUNT, so the merge has room for every input used here. I copy afresh before each call, as main does now, so no sort ever receives the result of another.

The exit status should be a plain yes or no. The function run returns how many of its results are wrong, main adds these up, and the program returns wrong > 0, which is 1 for any number of failures. Returning the sum itself would also work for so few inputs, but a fixed 1 is easier to rely on. A wrong result for numbers gets its own message in addition to the printed list, so that a failure always names the input it belongs to.

One property stays outside this check: whether equal values keep their relative order. With plain ints two equal values cannot be told apart, so no check on these arrays could observe it. What a test of the program should pin down is that the normal output is unchanged with exit status 0, and that deliberately breaking one sort yields 1 together with a line that names that sort and the input.

@@ -1,4 +1,5 @@
-/* Six ways to sort the same numbers. */
+/* Six ways to sort the same numbers, each also checked on edge cases; exits with 1 if any fails. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,12 +9,40 @@
 /* Duplicates and negative numbers, so each sort must handle equal and negative values. */
 static int numbers[COUNT] = {34, 7, 23, 32, 5, 62, 32, 7, 23, 5, 90, -4, 0, 11, 78, 3, -40, 99, 1, 2, 64, 8, 27, 125};
 
+/* Edge cases that numbers does not cover. */
+static const struct {
+    const char *name;
+    int count, values[8];
+} inputs[] = {
+    {"empty", 0, {0}},
+    {"single", 1, {7}},
+    {"sorted", 7, {-3, -1, 0, 2, 4, 8, 9}},
+    {"reversed", 7, {9, 8, 4, 2, 0, -1, -3}},
+    {"equal", 6, {5, 5, 5, 5, 5, 5}},
+    {"extremes", 6, {INT_MAX, 0, INT_MIN, -1, INT_MAX, INT_MIN}}
+};
+
 void print(const char *title, int *values) {
     int i;
     printf("%-10s", title);
     for (i = 0; i < COUNT; i++)
         printf(" %d", values[i]);
     printf("\n");
+}
+
+/* Right means in order and holding each input value as often as the input does. No sort is used
+   here, so a broken sort cannot hide its own mistake. */
+int isRight(const int *input, const int *result, int count, int downwards) {
+    int i, j, surplus;
+    for (i = 0; i < count; i++) {
+        if (i > 0 && (downwards ? result[i - 1] < result[i] : result[i - 1] > result[i]))
+            return 0;
+        for (surplus = 0, j = 0; j < count; j++)
+            surplus += (result[j] == input[i]) - (input[j] == input[i]);
+        if (surplus != 0)
+            return 0;
+    }
+    return 1;
 }
 
 void swap(int *a, int *b) {
@@ -60,7 +89,7 @@
                 swap(values + j, values + j + gap);
 }
 
-/* Bounds are inclusive, which is why main passes COUNT - 1; the pivot is the value in the middle,
+/* Bounds are inclusive, hence the count - 1 in quickSortAll; the pivot is the value in the middle,
    not its position. */
 void quickSort(int *values, int left, int right) {
     int i = left, j = right, pivot;
@@ -82,6 +111,10 @@
     quickSort(values, i, right);
 }
 
+void quickSortAll(int *values, int count) {
+    quickSort(values, 0, count - 1);
+}
+
 /* spare must hold count ints; both halves reuse it, since each finishes before the merge writes
    it. */
 void mergeSort(int *values, int count, int *spare) {
@@ -101,33 +134,52 @@
         values[i] = spare[i];
 }
 
+/* Sorts at most COUNT ints, the size of spare. */
+void mergeSortAll(int *values, int count) {
+    int spare[COUNT];
+    mergeSort(values, count, spare);
+}
+
 int compare(const void *a, const void *b) {
     int x = *(int *)a, y = *(int *)b;
     /* Returns 1 when x is smaller, the reverse of the usual order, so qsort sorts downwards. */
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
-int main(void) {
-    int work[COUNT], spare[COUNT];
-    print("unsorted", numbers);
+void sortDownwards(int *values, int count) {
+    qsort(values, count, sizeof(int), compare);
+}
+
+/* Prints the sorted numbers; an edge case prints a line only when its result is wrong. Returns how
+   many results are wrong. */
+int run(const char *title, void (*sort)(int *, int), int downwards) {
+    int work[COUNT], i, wrong;
     /* Each sort gets a fresh copy of numbers, so all of them sort the same input. */
     memcpy(work, numbers, sizeof(numbers));
-    bubbleSort(work, COUNT);
-    print("bubble", work);
-    memcpy(work, numbers, sizeof(numbers));
-    insertionSort(work, COUNT);
-    print("insertion", work);
-    memcpy(work, numbers, sizeof(numbers));
-    shellSort(work, COUNT);
-    print("shell", work);
-    memcpy(work, numbers, sizeof(numbers));
-    quickSort(work, 0, COUNT - 1);
-    print("quick", work);
-    memcpy(work, numbers, sizeof(numbers));
-    mergeSort(work, COUNT, spare);
-    print("merge", work);
-    memcpy(work, numbers, sizeof(numbers));
-    qsort(work, COUNT, sizeof(int), compare);
-    print("downwards", work);
-    return 0;
+    sort(work, COUNT);
+    print(title, work);
+    wrong = !isRight(numbers, work, COUNT, downwards);
+    if (wrong)
+        printf("%s is wrong for numbers\n", title);
+    for (i = 0; i < (int)(sizeof(inputs) / sizeof(inputs[0])); i++) {
+        memcpy(work, inputs[i].values, sizeof(inputs[i].values));
+        sort(work, inputs[i].count);
+        if (!isRight(inputs[i].values, work, inputs[i].count, downwards)) {
+            printf("%s is wrong for %s\n", title, inputs[i].name);
+            wrong++;
+        }
+    }
+    return wrong;
 }
+
+int main(void) {
+    int wrong = 0;
+    print("unsorted", numbers);
+    wrong += run("bubble", bubbleSort, 0);
+    wrong += run("insertion", insertionSort, 0);
+    wrong += run("shell", shellSort, 0);
+    wrong += run("quick", quickSortAll, 0);
+    wrong += run("merge", mergeSortAll, 0);
+    wrong += run("downwards", sortDownwards, 1);
+    return wrong > 0;
+}
